The columns of the soak table do not line up. The start row is one character longer than a block row, and the median_ms and p99_ms headings end short of their figures. A long process id also pushes the headings after it to the right. Lay out the header, start row and block rows from shared column widths, widening the resident memory column as needed. Keep the figures, their order and their formatting.

The table's layout is written down three times. PrintHeader has a literal heading string and printf widths, PrintRow has a field width in each arg call, and the branch for a row without a block appends 61 spaces. Nothing ties these together, and they already disagree. The seven block fields are 10, 6, 7, 6, 7, 10 and 8 wide with six single spaces between them, which makes 60 characters, not 61. In the heading string, median_ms ends one character before its field does, and p99_ms ends two before.

With process id 812 watched, the heading "rss_kb:812" ends at character 76, while the resident figure ends at 78 in a block row and at 79 in the start row. The process id adds an error of its own: "rss_kb:1234567" has 14 characters in a field of 10, so the anon_kb and fds headings after it shift too. Correcting 61 to 60 and adding spaces to the heading would repair the block columns, but the same widths would still be kept in three places and the next new column could break them again. I prefer to keep the widths once and have the header and both kinds of row pass through the same small function.

That function, Cells, puts one space before each column and right-aligns the text in it. The label therefore needs only six characters where it had seven, because the first column's space supplies the other, and the block figures stay where they are. Cells reads each text with QStringList::value, which returns an empty string past the end of the list. The start row can therefore pass an empty list and get seven blank columns, with no separate count of spaces. The resident memory column becomes 14 wide, which fits "rss_kb:" and a process id of seven digits. With id 812, the heading and the figure then end at character 82 in the header, the start row and a block row alike.

The numbers must read exactly as before. QString::number with 'f' and 3 gives the same text as the present arg calls, so a percentile of -1 still prints as -1.000. rightJustified does not truncate by default, so a value wider than its column, such as a p99 of 10000.000 in a field of 8, is still printed whole and pushes the rest of its row along, as it does today. Anything that splits the rows on whitespace finds the same fields in the same order. Only a reader that relies on fixed character positions would notice the wider resident column and the moved headings, and I should check that no script does so.

A test should capture the output with one watched process and ordinary values, and check that the header, the start row and a block row have equal length. It should do this for a short process id and again for a seven-digit one. It should also pin the whitespace-separated fields of a block row, so that a later change to the layout cannot drop or reorder a figure.

@@ -212,32 +212,48 @@
     return figures;
 }
 
+// The widths of the table's columns, for the header and the rows: a block's,
+// and a watched process's ("rss_kb:" with a process id of seven digits fits).
+constexpr int kBlockWidths[] = {10, 6, 7, 6, 7, 10, 8};
+constexpr int kProcessWidths[] = {14, 7, 4};
+
+// The texts right-aligned in columns of these widths, a space before each
+// column; a column without a text stays blank.
+template <int N>
+QString Cells(const int (&widths)[N], const QStringList& texts)
+{
+    QString cells;
+    for (int i = 0; i < N; ++i) {
+        cells += QStringLiteral(" ") + texts.value(i).rightJustified(widths[i]);
+    }
+    return cells;
+}
+
 void PrintHeader(const QList<qint64>& pids)
 {
-    std::printf("block  handshakes copies dropped failed retried median_ms  p99_ms");
+    const QString names = QStringLiteral("handshakes copies dropped failed retried median_ms p99_ms");
+    std::printf("block %s", qPrintable(Cells(kBlockWidths, names.split(QLatin1Char(' ')))));
     for (const qint64 pid : pids) {
-        std::printf(" %10s %7s %4s", qPrintable(QStringLiteral("rss_kb:%1").arg(pid)), "anon_kb", "fds");
+        const QString rssName = QStringLiteral("rss_kb:%1").arg(pid);
+        std::printf("%s", qPrintable(Cells(kProcessWidths, {rssName, QStringLiteral("anon_kb"), QStringLiteral("fds")})));
     }
     std::printf("\n");
 }
 
 void PrintRow(const QString& label, const CBlock* block, const QList<CProcessFigures>& figures)
 {
-    QString row = label.leftJustified(7);
+    QStringList blockTexts; // none in a row without a block
     if (block) {
-        row += QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(block->handshakes, 10)
-                   .arg(block->copies, 6)
-                   .arg(block->dropped, 7)
-                   .arg(block->failed, 6)
-                   .arg(block->notTaken, 7)
-                   .arg(Percentile(block->latencies, 0.5), 10, 'f', 3)
-                   .arg(Percentile(block->latencies, 0.99), 8, 'f', 3);
-    } else {
-        row += QString(61, QLatin1Char(' '));
-    }
+        blockTexts << QString::number(block->handshakes) << QString::number(block->copies)
+                   << QString::number(block->dropped) << QString::number(block->failed)
+                   << QString::number(block->notTaken)
+                   << QString::number(Percentile(block->latencies, 0.5), 'f', 3)
+                   << QString::number(Percentile(block->latencies, 0.99), 'f', 3);
+    }
+    QString row = label.leftJustified(6) + Cells(kBlockWidths, blockTexts);
     for (const CProcessFigures& f : figures) {
-        row += QStringLiteral(" %1 %2 %3").arg(f.rssKb, 10).arg(f.anonKb, 7).arg(f.descriptors, 4);
+        row += Cells(kProcessWidths,
+                     {QString::number(f.rssKb), QString::number(f.anonKb), QString::number(f.descriptors)});
     }
     std::printf("%s\n", qPrintable(row));
     std::fflush(stdout);
